The AVX2 decoding kernel only gains speed while 32 bytes are still to be decoded. A row piece with fewer than 32 bytes after its first pixel is decoded one dependent add at a time, and so are the bytes that remain once the 32-byte blocks of a longer piece are done. Narrow images and small tiles therefore gain nothing from the kernel. Please decode these remainders and short pieces with vector steps as well, for 1 and 3 bytes per pixel, leaving at most 7 bytes to the byte loop. The decoded bytes must stay identical, and nothing outside the piece may be read or written.

The kernel decodes a running sum along each byte chain, and both Decode1 and Decode3 end in a plain loop that adds data[i - 1] or data[i - 3] to data[i]. Each add in that loop depends on an earlier result, so it cannot profit from the wide registers. That is acceptable for a handful of bytes. Here, however, the loop can receive up to 31 bytes, because the smallest vector step in either function is 32 bytes wide.

The entry conditions show where this matters. Decode1 starts at i = 1 and enters its block loop only while i + 32 <= count, so a piece of 32 bytes goes entirely to the byte loop. Decode3 starts at i = 3 and tests count - i >= 32, so a piece of 34 bytes does the same. Longer pieces are affected too, because whatever is left after the last block takes the same slow path.

The dispatcher makes this worse than it first looks. DecodeRowBody chooses the AVX2 variant for 1 and 3 bytes per pixel whenever the processor has it, without looking at count. A short piece on such a processor therefore never reaches the SSE2 variant, although that variant works on 16 bytes at a time. The more capable processor probably does the slower work for narrow rows, and the remedy belongs in this kernel.

One alternative is to hand the remainder to DecodeRowBodySse2. I decide against it, because that variant only exists where the build has it, and its contract starts at the beginning of a piece. I would have to pass a pointer one pixel back and reason about its own tail as well. Local 128-bit steps are short, and they can rely on the AVX2 target attribute that Decode1 and Decode3 already carry.

Another alternative is a final 32-byte block that overlaps bytes already decoded. That suits operations that are independent per byte, but this one works in place. The overlapped bytes would already hold sums instead of differences, so summing them again would give wrong results. Masking them out needs a variable mask and extra care with the carry. Copying the remainder through a padded buffer avoids the problem, but it adds two copies of variable length.

So I finish with one step of 16 bytes and one step of 8 bytes, followed by the existing byte loop. With fewer than 32 bytes left, a single 16-byte step leaves at most 15, and a single 8-byte step then leaves at most 7. Neither step needs a loop. Should a caller ever pass a longer remainder, the byte loop would still decode it correctly, only more slowly.

The sums inside a 128-bit register are simpler than those in the 256-bit one, because the byte shift covers the whole register and no half has to be patched. For one byte per pixel, shifts by 1, 2, 4 and 8 cover all 16 lanes. For three bytes per pixel, shifts by 3, 6 and 12 cover up to eight pixels, more than a register holds. The 8-byte step can use the same functions: its load clears the upper eight lanes, and its store ignores them.

The carry is the part that needs thought. The wide loops keep it in a register, and a short piece never builds up such a register beyond its starting value. I prefer to read the carry from the decoded bytes directly before the step. For one byte per pixel that is data[i - 1] in every lane. For three it is the pixel at data[i - 3] to data[i - 1], repeated over the register by a shuffle.

Reading the carry this way also settles the alignment question for three bytes per pixel. Neither 16 nor 8 is a multiple of 3, so the step after a 16-byte one starts at a different channel. That does no harm, because lane 0 always needs the byte three positions earlier, whichever channel it belongs to, and the repeated pixel starts with exactly that byte. The same holds after Decode3 has advanced i by 32 for its last block.

Take one byte per pixel with count 32 and every byte equal to 1. Today the block loop is skipped, since 1 + 32 is more than 32, and the byte loop performs 31 adds, ending with data[31] = 32. With the new steps, the 16-byte step writes data[1] to data[16] as 2 to 17. The 8-byte step takes 17 as its carry and writes 18 to 25. The last seven bytes become 26 to 32, so the result is the same.

For three bytes per pixel, take count 34 with a first pixel of 10, 20, 30 and all differences equal to 1. Today count - i is 31, and all 31 bytes go through the byte loop. With the new steps, bytes 3 to 18 come first, which leaves 25, 35, 16 in bytes 16 to 18. The next step starts at byte 19 and adds 25 to its difference of 1. That gives 26, which is also what the byte loop computes from data[16].

The memory bounds follow from the conditions. A 16-byte step runs only if i + 16 <= count, and an 8-byte step only if i + 8 <= count, so neither reads or writes past the piece. The carry is read inside those branches, which means that a piece shorter than a pixel does not cause an extra read. For the three-byte carry I assemble the value from exactly three bytes, instead of loading four and discarding one.

The interface and the handling of other pixel sizes need no change, and callers get the same bytes as before. The comment at the top of the file describes the algorithm only in terms of 32-byte blocks, so it should also explain what happens to the remainder. Short comments at the two entry conditions help as well, because a reader would otherwise wonder why short rows skip the main part of each function.

A test should compare this kernel with DecodeRowBodyScalar for every count from 0 to somewhat over 100, for both pixel sizes, using varied bytes so that the sums wrap modulo 256. Counts around 9, 17 and 33 for one byte, and 11, 19 and 35 for three, are where a new step begins to apply. Guard bytes after the piece would catch a store that is too wide. I expect the speed benefit to show mainly for short rows, but that still has to be measured.

@@ -6,6 +6,10 @@
 // the three chains, bytes 13 to 15) is added into the upper half. Three bytes per pixel step by
 // 30 bytes (10 pixels) so that the carry pattern stays aligned, as the SSE2 kernel steps by 15.
 //
+// What the 32-byte blocks leave of a row, or a row too short for one, is decoded in a step of 16
+// bytes and a step of 8, as far as they fit. These take their carry from the decoded bytes just
+// before them, so they may start at any byte; at most 7 bytes are left to the byte loop.
+//
 // The functions are compiled for AVX2 one by one (the target attribute), so nothing else in the
 // program is, and DecodeRowBody calls them only on processors that have AVX2.
 #include "toolset/diffpredictorkernels.h"
@@ -33,6 +37,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+LUMIVEX_AVX2 inline __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+LUMIVEX_AVX2 inline void Store16(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight bytes into the lower lanes; the upper lanes are zero.
+LUMIVEX_AVX2 inline __m128i Load8(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+LUMIVEX_AVX2 inline void Store8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The byte indices of a pattern within each half: lane j of the lower half gets index
 // `lowFirst` + (j + lowPhase) mod 3, of the upper half `highFirst` + (j + highPhase) mod 3.
 LUMIVEX_AVX2 inline __m256i Pattern3(int lowFirst, int lowPhase, int highFirst, int highPhase)
@@ -45,11 +70,38 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+LUMIVEX_AVX2 inline __m128i ShortSums1(__m128i x)
+{
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// Decodes the bytes from i on, fewer than 32; those before i are decoded already.
+LUMIVEX_AVX2 void Finish1(uint8_t* data, int64_t i, int64_t count)
+{
+    if (i + 16 <= count) {
+        const __m128i carry = _mm_set1_epi8(static_cast<char>(data[i - 1]));
+        Store16(data + i, _mm_add_epi8(ShortSums1(Load16(data + i)), carry));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i carry = _mm_set1_epi8(static_cast<char>(data[i - 1]));
+        Store8(data + i, _mm_add_epi8(ShortSums1(Load8(data + i)), carry));
+        i += 8;
+    }
+    for (; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(data[i] + data[i - 1]);
+    }
+}
+
 LUMIVEX_AVX2 void Decode1(uint8_t* data, int64_t count)
 {
     int64_t i = 1;
     const __m256i fifteen = _mm256_set1_epi8(15);
     __m256i carry = _mm256_set1_epi8(static_cast<char>(data[0]));
+    // A row with fewer than 32 bytes after the first goes to Finish1 at once.
     for (; i + 32 <= count; i += 32) {
         __m256i x = Load(data + i);
         x = _mm256_add_epi8(x, _mm256_slli_si256(x, 1));
@@ -63,14 +115,45 @@
         const __m256i total = _mm256_shuffle_epi8(x, fifteen);
         carry = _mm256_add_epi8(carry, _mm256_permute2x128_si256(total, total, 0x11));
     }
+    Finish1(data, i, count);
+}
+
+LUMIVEX_AVX2 inline __m128i ShortSums3(__m128i x)
+{
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 12));
+}
+
+// The three bytes just before p, repeated: lane j gets byte j mod 3 of them.
+LUMIVEX_AVX2 inline __m128i PixelBefore3(const uint8_t* p)
+{
+    const __m128i pixel = _mm_cvtsi32_si128(p[-3] | (p[-2] << 8) | (p[-1] << 16));
+    return _mm_shuffle_epi8(pixel, _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+}
+
+// As Finish1, for three chains; i need not be the first byte of a pixel.
+LUMIVEX_AVX2 void Finish3(uint8_t* data, int64_t i, int64_t count)
+{
+    if (i + 16 <= count) {
+        const __m128i carry = PixelBefore3(data + i);
+        Store16(data + i, _mm_add_epi8(ShortSums3(Load16(data + i)), carry));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i carry = PixelBefore3(data + i);
+        Store8(data + i, _mm_add_epi8(ShortSums3(Load8(data + i)), carry));
+        i += 8;
+    }
     for (; i < count; ++i) {
-        data[i] = static_cast<uint8_t>(data[i] + data[i - 1]);
+        data[i] = static_cast<uint8_t>(data[i] + data[i - 3]);
     }
 }
 
 LUMIVEX_AVX2 void Decode3(uint8_t* data, int64_t count)
 {
     int64_t i = 3;
+    // A row with fewer than 32 bytes after the first pixel goes to Finish3 at once.
     if (count - i >= 32) {
         // Byte 16 + j of a block continues the chain of byte 13 + j mod 3 of the lower half.
         const __m256i lowChains = Pattern3(13, 0, 13, 0);
@@ -100,9 +183,7 @@
         Store(data + i, _mm256_add_epi8(sums(x), carry));
         i += 32;
     }
-    for (; i < count; ++i) {
-        data[i] = static_cast<uint8_t>(data[i] + data[i - 3]);
-    }
+    Finish3(data, i, count);
 }
 
 } // namespace
